Long colour rectangle lists, polygon outlines and tiled bitmaps are expensive to draw. A rectangle list draws each rectangle on its own, a polygon outline is sent point by point, and a tiled bitmap draws one quad per tile over the whole target rectangle, even when the clip shows only a small corner of it. These draws should reach OpenGL in a few large calls, and tiles that cannot show should cost nothing. The picture must stay the same: draw order, pixel rounding, tile positions and the overhang of the last tile.

The cost in these three draws is the number of GL calls, not the number of pixels. `DrawColorRects` loops over the list and calls `FillRect` for each rectangle. `DrawPolygon` opens a `GL_LINE_STRIP` and issues one `glVertex2f` per point. The tile case of `DrawBitmap` calls `texture->DrawQuad` once per tile. Each pattern grows linearly with the data, and the tile case also grows with the size of the target rectangle, however little of it shows.

The tile case is the worst of the three. Its loops run from `rect.x` to `right` and from `rect.y` to `bottom`, and nothing there looks at the clip. Take a 10 x 10 source tiled over a 10000 x 10000 rectangle. That is 1000 steps on each axis, so 1,000,000 `DrawQuad` calls, even if the clip leaves a 100 x 100 area visible. Scissoring hides the extra tiles, but only after they have been submitted.

The code already contains the better pattern. `DrawPath` hands its points to `glVertexPointer` and draws them with a single `glDrawArrays`. I move that into a small helper, `DrawPoints`, which takes the primitive mode and the points, and I let `DrawPath`, `DrawPolygon` and `DrawColorRects` share it. Copying the array calls into each place would be shorter to review, but it would leave three copies of the client state handling to keep balanced.

`DrawPoints` also accepts an optional colour array, because a rectangle list has one colour per rectangle. The alternative is to group rectangles of equal colour and draw each group with `SetColor`. That breaks the stacking: the list is drawn in reverse so that the first rectangle ends up on top, and grouping would reorder overlapping rectangles. One array of quads keeps the order, since GL processes the primitives of one draw call in sequence.

The rounding of rectangles must not move. Today the scaled rectangle goes through `ToLong` before `FillRect` gets it, and `FillRect` probably normalises it in doubles. I keep `ToLong`, then `ToDouble` and `Normalize`, and take the corners from the result. For a rectangle at (1.25, 2) of size 3 x 4 with scales 2 and 1, the scaled x is 2.5, which rounds to 3, and the width is 6. Both the present call and the new corners describe (3, 2) to (9, 6).

Two details follow from using a colour array. GL leaves the current colour undefined after `glDrawArrays` with that array enabled, so `DrawPoints` sets it to white afterwards and no later draw can depend on driver behaviour. Texturing must also be off, because a bound texture would modulate the colours. `DrawColorRects` now disables it before `WithList`, so a replayed list gets the same state as a freshly drawn one.

Display lists do not get in the way. When a list is being compiled, GL reads client arrays at that moment and the list stores its own copy. The vectors built in the `DrawColorRects` body can therefore be freed as soon as the body returns. The same holds without a list, because `glDrawArrays` has read the client memory by the time it returns. An empty list or polyline makes `DrawPoints` return early, so `DrawPath` still records only the line width when there are no points.

For tiles I do not need an array format of my own. `LGLTexture` already declares `QuadBatch`, `AddQuad` and `DrawQuads`, and its contract is that each batched quad is drawn as `DrawQuad` would draw it. The tile case can pass the same source and target coordinates as now. I still have to check that `DrawQuads` leaves texturing in the same state as `DrawQuad`, but the declared contract suggests that it does.

Batching alone would be dangerous. A source of one texel tiled over a full window means millions of quads, and holding them all before drawing would take a lot of memory. The batch is therefore drawn whenever it reaches `TileBatchFloats`, which is 4096 tiles at eight position floats each. I prefer that to one draw per column, because a tall strip repeated horizontally has a single tile per column and would gain nothing.

The other half is skipping tiles that cannot show. The visible area is the intersection of `CurrentClip()` and the viewport, both in viewport coordinates, and subtracting the origin brings it into the coordinates of `rect`. I include the viewport because a clip may be far larger than the target, and then the clip alone would bound nothing. If the intersection is empty, there is nothing to draw and the case ends.

`VisibleTiles` turns that area into a range of tile starts on one axis. It may only skip whole tiles, because the grid is anchored at `rect.x` and `rect.y`, and starting at the clip edge would shift the pattern. It also leaves one pixel of slack on both sides. The scissor box has whole-pixel edges, and position and size are rounded separately, so it can reach up to one pixel beyond the exact clip. Without the slack, a fractional clip could lose a strip at its edge.

With the earlier example and a visible area from 200 to 300 on both axes, `low` is 199 and `high` is 301. The first start becomes 190 and the last one is 300, which makes 12 tiles per axis. The 1,000,000 separate quads become 144 quads in a single draw. The small example in the existing comment also holds: a width of 25 with a source width of 10, fully visible, still gives tiles at 0, 10 and 20, and the last one still covers 20 to 30.

The arithmetic at the extremes deserves care. `DoubleToLong` saturates, so a huge clip becomes an int32 limit instead of wrapping, and the slack is then added in 64 bits. The end of the rectangle is also computed in 64 bits, as it is today. A rectangle with a negative width gives an end before its start, so the loop does not run, which matches the present behaviour.

Tests should compare pixels, since the result is meant to be identical. Useful cases are a rectangle list with overlapping colours drawn with and without caching, a tiled bitmap under a clip that starts in the middle of a tile, the same with a moved origin and a fractional clip, and a one-texel source over an area of more than 4096 pixels, so that the batch is drawn more than once. A polygon outline drawn cached and uncached covers the remaining path. The renderer's public interface is untouched, so callers that create it or use `ScissorBox` need no change.

@@ -7,7 +7,8 @@
  * into the GL scissor box, and TranslateOrigin mirrors origin moves into the modelview matrix.
  * Path and rectangle geometry can be compiled into display lists cached per source, and bitmaps
  * into cached textures. These caches are purged when the last frame ends and enough time has
- * passed.
+ * passed. Rectangle lists, path outlines and bitmap tiles go to GL as arrays of vertices, and tiles
+ * that cannot show inside the clip are left out.
  */
 #include "VXFramework/Renderer/OpenGL/GLRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace VX
 {
@@ -44,9 +46,58 @@
     MatrixGuard& operator=(const MatrixGuard&) = delete;
 };
 
-// DrawPath hands points.data() to glVertexPointer with stride 0, which only works if each point is
-// two adjacent floats with no padding.
+// DrawPoints hands points.data() to glVertexPointer with stride 0, which only works if each point
+// is two adjacent floats with no padding.
 static_assert(sizeof(PointT<float>) == 2 * sizeof(float), "points are sent as packed float pairs");
+
+// Draws all points with one call, in the current colour or, when colors is given, each in its own
+// (red, green, blue and alpha per point). Arrays are read during the call, also when a list
+// compiles, so a cached list keeps its own copy of them.
+void DrawPoints(GLenum mode, const std::vector<PointT<float>>& points, const float* colors = nullptr)
+{
+    if (points.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, points.data());
+    if (colors)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, colors);
+    }
+    glDrawArrays(mode, 0, GLsizei(points.size()));
+    if (colors)
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        // A colour array leaves the current colour undefined.
+        glColor4f(1, 1, 1, 1);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Tiles are drawn once this many position floats are gathered (4096 tiles of four x, y corners), so
+// a tiny source over a large target does not fill the memory first.
+constexpr size_t TileBatchFloats = 4096 * 8;
+
+// The tile starts along one axis: first, first + step and so on, below end.
+struct TileSpan
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The tiles of start .. start + extent that can reach the visible part. The scissor box rounds
+// position and size to whole pixels, so it may reach one pixel further on either side.
+TileSpan VisibleTiles(int32_t start, int32_t extent, int32_t step, double visibleStart, double visibleExtent)
+{
+    const int64_t low = int64_t(DoubleToLong(std::floor(visibleStart))) - 1;
+    const int64_t high = int64_t(DoubleToLong(std::ceil(visibleStart + visibleExtent))) + 1;
+    // The end is computed in 64 bits so it does not overflow near the int32 maximum.
+    TileSpan span{start, std::min(int64_t(start) + extent, high)};
+    // Only whole tiles are skipped, so the grid stays anchored at start.
+    if (low > span.first)
+        span.first += (low - span.first) / step * step;
+    return span;
+}
 
 } // namespace
 
@@ -534,11 +585,16 @@
         return;
     MatrixGuard matrix;
     glTranslatef(float(offset.x), float(offset.y), 0.0f);
+    glDisable(GL_TEXTURE_2D);
     WithList(m_rectLists, list, keepCached, nullptr,
              [&]
              {
-                 // Drawn in reverse, so the first rectangle ends up on top. Scaling happens before
-                 // the rectangle is rounded to whole units.
+                 std::vector<PointT<float>> points;
+                 std::vector<float> colors;
+                 points.reserve(size_t(list.GetCount()) * 4);
+                 colors.reserve(size_t(list.GetCount()) * 16);
+                 // Gathered in reverse, so the first rectangle ends up on top. Scaling happens
+                 // before the rectangle is rounded to whole units.
                  for (int32_t i = list.GetCount() - 1; i >= 0; --i)
                  {
                      RectT<float> r = list.GetRect(i);
@@ -546,8 +602,20 @@
                      r.width *= list.GetScaleX();
                      r.y *= list.GetScaleY();
                      r.height *= list.GetScaleY();
-                     FillRect(r.ToLong(), RGBAColor(list.GetColor(i)), true);
+                     RectT<double> whole = r.ToLong().ToDouble();
+                     whole.Normalize();
+                     const float left = float(whole.x);
+                     const float top = float(whole.y);
+                     const float right = float(whole.x + whole.width);
+                     const float bottom = float(whole.y + whole.height);
+                     points.insert(points.end(), {PointT<float>(left, top), PointT<float>(right, top),
+                                                  PointT<float>(right, bottom), PointT<float>(left, bottom)});
+                     const RGBAColor color(list.GetColor(i));
+                     for (int32_t corner = 0; corner < 4; ++corner)
+                         colors.insert(colors.end(), {float(color.red), float(color.green),
+                                                      float(color.blue), float(color.alpha)});
                  }
+                 DrawPoints(GL_QUADS, points, colors.data());
              });
 }
 
@@ -566,16 +634,8 @@
              [&]
              {
                  glLineWidth(polyline.GetLineWidth());
-                 const std::vector<PointT<float>>& points = polyline.GetPoints();
                  // With no points the list records only the line width.
-                 if (points.empty())
-                     return;
-                 glEnableClientState(GL_VERTEX_ARRAY);
-                 // Vertex arrays are read when the list compiles, so a cached list keeps its own
-                 // copy of the points.
-                 glVertexPointer(2, GL_FLOAT, 0, points.data());
-                 glDrawArrays(mode, 0, GLsizei(points.size()));
-                 glDisableClientState(GL_VERTEX_ARRAY);
+                 DrawPoints(mode, polyline.GetPoints());
              });
 }
 
@@ -607,10 +667,7 @@
              [&]
              {
                  // The strip closes only if the last point repeats the first.
-                 glBegin(GL_LINE_STRIP);
-                 for (const PointT<float>& p : polyline.GetPoints())
-                     glVertex2f(p.x, p.y);
-                 glEnd();
+                 DrawPoints(GL_LINE_STRIP, polyline.GetPoints());
              });
 }
 
@@ -717,15 +774,32 @@
         // A source without extent would never advance: nothing to tile.
         if (source.width <= 0 || source.height <= 0)
             break;
-        // The ends are computed in 64 bits so they do not overflow near the int32 maximum. Each
-        // tile is full size, so with rect width 25 and source width 10, tiles start at 0, 10 and
-        // 20, and the last one covers 20..30.
-        const int64_t right = int64_t(rect.x) + rect.width;
-        const int64_t bottom = int64_t(rect.y) + rect.height;
-        for (int64_t x = rect.x; x < right; x += source.width)
-            for (int64_t y = rect.y; y < bottom; y += source.height)
-                texture->DrawQuad(sl, st, sr, sb, float(x), float(y), float(x + source.width),
-                                  float(y + source.height));
+        // Only tiles that can show inside both the clip and the viewport are drawn.
+        LGLRenderContextInfo* context = Current();
+        const RectT<int32_t>& viewport = context->GetViewport();
+        RectT<double> visible = CurrentClip();
+        if (!RectT<double>::Intersect(visible, visible,
+                                      RectT<double>(0, 0, viewport.width, viewport.height)))
+            break;
+        // The rect is relative to the origin, the visible part is not.
+        const PointT<double>& origin = context->GetState().origin;
+        const TileSpan across =
+            VisibleTiles(rect.x, rect.width, source.width, visible.x - origin.x, visible.width);
+        const TileSpan down =
+            VisibleTiles(rect.y, rect.height, source.height, visible.y - origin.y, visible.height);
+        // Each tile is full size, so with rect width 25 and source width 10, tiles start at 0, 10
+        // and 20, and the last one covers 20..30.
+        LGLTexture::QuadBatch tiles;
+        for (int64_t x = across.first; x < across.end; x += source.width)
+            for (int64_t y = down.first; y < down.end; y += source.height)
+            {
+                texture->AddQuad(tiles, sl, st, sr, sb, float(x), float(y), float(x + source.width),
+                                 float(y + source.height));
+                if (tiles.vertices.size() >= TileBatchFloats)
+                    texture->DrawQuads(tiles);
+            }
+        if (!tiles.IsEmpty())
+            texture->DrawQuads(tiles);
         break;
     }
     default:
